The random comparison of the tokenizer with its model only ever writes the tokens to a separate list. Splitting a list into itself deserves the same coverage, because there the call empties the very list it reads. Please check those random inputs in place as well. Also pin down that a rejected in-place call, with an empty or null separator set or an empty list, leaves the list's strings untouched.

The `tokenize` helper always builds two lists: a destination seeded with "old", and a source made from `src` inside the call. `TokenizeMatchesModel` goes through that helper, so each of its random inputs exercises the call with distinct source and destination cells. The library's contract is that the destination is emptied before tokens are appended, except when the separators or the source are rejected. When both arguments are the same cell, emptying the destination also empties the source, so an implementation that reads the cell too late would lose its input. The random comparison cannot notice that today.

I give the helper a third parameter, `in_place`, defaulting to false, so existing calls keep their meaning. When it is true, the list made from `src` is passed as both arguments and no "old" list is built. The alternative is a second helper for the shared case, but it would repeat the step that reads the items and puts the error text last. A few more fixed examples would not do either: the random inputs already mix quotes, separators and elements that run into each other, and those are the inputs where reading and writing one list could go wrong.

In the model test I run both modes on each round against the same `model.tokens`, because the expected tokens do not depend on where they are stored. Take the source {"ab ,", "b"} with the separator set " ". The model gives "ab" and ",b", since the comma is an ordinary character there and the end of an element does not separate. The present lines compare that result once, from the separate list. The new lines compare it a second time, from the source's own list. The failure message gains " in place" for the second mode, so a mismatch shows which one broke.

Rejections need their own expectations, because "old" cannot act as the marker when the list is shared: what must survive is the source itself. For {"a b", "c"} with an empty separator set, the in-place helper should return "a b", "c" and then the printed 120060 error. If the call cleared the list before checking the separators, only the error text would come back and the check would fail. A null separator set must behave the same way. An empty list has no strings to keep, so the result is the 120061 error alone.

I put these three cases in a test of their own, since the model knows nothing about errors. The comment on the helper also has to change: it describes only the seeded list, which would be false for the new mode. The cost is a second tokenizer call per round on short strings, which should be small. The library itself needs no change, because these checks follow from its documented contract.

@@ -30,12 +30,14 @@
       EXPECT_EQ(vepra_strlist_addlast(list, s.c_str(), pool_), nullptr);
     return list;
   }
-  // The tokens of src in a list that held "old", then the printed error if any.
-  Strings tokenize(const Strings &src, const char *seps) {
+  // The tokens of src in a list that held "old", then the printed error if any. With in_place set
+  // the list of src is the destination too, and no "old" list is made.
+  Strings tokenize(const Strings &src, const char *seps, bool in_place = false) {
+    vepra_strlist_t *from = make(src);
     // Seeding dst with "old" shows both outcomes: the success cases expect it replaced by the
-    // tokens, the error cases expect it kept.
-    vepra_strlist_t *dst = make({"old"});
-    std::string error = take_printed(vepra_strlist_tokenize(make(src), dst, seps, pool_));
+    // tokens, the error cases expect it kept. In place, the strings of src play that part.
+    vepra_strlist_t *dst = in_place ? from : make({"old"});
+    std::string error = take_printed(vepra_strlist_tokenize(from, dst, seps, pool_));
     Strings out = items(dst);
     // The error text goes last, so one comparison checks both the tokens and the message.
     if (!error.empty()) out.push_back(error);
@@ -144,9 +146,22 @@
     // No flush between elements, so a token may span them; the final flush stores the last one.
     for (const std::string &s : src) model.feed(s);  // elements run into each other
     model.flush();
-    ASSERT_EQ(tokenize(src, seps.c_str()), model.tokens)
-        << "seps '" << seps << "' first '" << src[0] << "'";
+    // The tokens must not depend on whether they go to another list or back into the source.
+    for (bool in_place : {false, true})
+      ASSERT_EQ(tokenize(src, seps.c_str(), in_place), model.tokens)
+          << "seps '" << seps << "' first '" << src[0] << "'" << (in_place ? " in place" : "");
   }
 }
 
+// A rejected call must not empty the list, also when that list is source and destination at once.
+TEST_F(StrlistTest, TokenizeInPlaceKeepsRejectedList) {
+  const std::string none =
+      "Error(120060): Cannot tokenize string: incorrect number of tokens [0]. ";
+  EXPECT_EQ(tokenize({"a b", "c"}, "", true), (Strings{"a b", "c", none}));
+  EXPECT_EQ(tokenize({"a b", "c"}, nullptr, true), (Strings{"a b", "c", none}));
+  // An empty list has no strings to keep, so only the error is left.
+  EXPECT_EQ(tokenize({}, " ", true),
+            (Strings{"Error(120061): Error in strtok: there are no data. "}));
+}
+
 }  // namespace
